The link fuzz target checks what a successful device access hands back, but it never looks at what a failed one reports. An access that gives the wrong reason, names another command, miscounts the payload of a short reply, or shows the user a different message from the one it carries passes unnoticed. The handlers and the command line act on that report, so it matters as much as the data of a success. For each of the five operations, a failure should be held against the engine's verdict, the last reply and the messages shown, and a contradiction should stop the run. The checks on successes stay.

Each of the five operations in the loop ends the same way: the result `r` is reduced to `ok = r.ok()`, and what follows in the case runs only when `ok` is true. `CheckReply` and the comparisons after it therefore concern successes. Once the case ends, `r` goes out of scope, and with it the `AccessFailure` that a failed access returned.

That is a real gap, because the far end here answers with arbitrary bytes, spoilt frames, silence and lost ports, so failures are probably what most inputs lead to. The closing block of the loop also speaks about successes: it compares the engine's verdict with `Success` and requires that `prompts.messages` has not moved. Nothing there asks whether a failure tells the truth.

A failure carries a good deal that can be wrong. `AccessFailure` has a kind, the command and its name, the command a reply answered, the expected and received payload counts, and the message the engine has shown. Its header documents what each kind means and which kinds the user has already been told about. Those promises can be checked without knowing how device access reaches its decision.

Take a `readBytes` of 10 bytes whose reply has the right command and checksum but only 4 payload bytes. The byte count is 6, with the response code and status included, and the access should fail as `ShortReply` with `expected` 10 and `received` 4. Under the present lines `ok` becomes false and the case ends, so a `received` of 6, which forgets to leave out the two leading bytes, would pass. Under the new lines the frame is read again: 6 is less than 2 + 10, which agrees with the kind, and 6 - 2 must equal `received`, so the wrong value 6 stops the run while 4 passes.

Now take a "Stop" whose attempts all stay without an answer. The engine's verdict should be `NoAnswer`, with one message shown. Today the case sees a false `ok` and breaks. With the change, the failure must be of kind `Transaction`, its text must be `kMsgNoAnswer`, the same text must be the last one the prompts received, the message count must have grown by exactly one, and `attemptsMade()` must equal `kAttempts`.

The results have different types, since `readBytes`, `writeBytes`, `readPv` and `command` each return their own `Result<T>`. I want one place that judges failures, so I keep only what is common to them: a small `Outcome` takes any `Result<T>`, stores the command byte the operation sends and a copy of the failure if there is one, and returns whether the access succeeded. Each case then changes in a single statement, and its checks on successes stay as they are.

The alternative is to call the failure check inside every case. I prefer the end of the loop body, because `sent` is already known there and the two checks on a success already stand there. It also keeps the rules in one `else` branch beside the success branch, where they are hard to forget when another operation is introduced.

`CountingPrompts` has to remember a little more. A count shows that something was displayed, but not that it was the text the failure carries, so it now keeps the last text as well. For a failed transaction I compare three things: the message in the failure, `lastMessage()` of the engine and the text the prompts received. Each engine verdict also fixes the wording. `CannotOpen` only has a fixed beginning, because the port number follows it, so `startsWith` is right there and equality is right for the other texts.

For replies that arrived but were rejected, I rely on `ReadReply`, which reads a frame independently of the decoder. A `BadChecksum` failure must go with a frame that `ReadReply` refuses. `WrongCommand` must go with a frame it accepts, whose command is the reported `replyCommand` and differs from the command sent. Both `WrongCommand` and `ShortReply` leave the engine at `Success`, since the engine does not compare commands and the judgement belongs to device access.

The short reply has an awkward corner. A "Stop" that asks for 0 payload bytes can still get a reply with a byte count of 1, which lacks the status byte. Then `expected` is 0 and there is no payload at all, so demanding that `received` be smaller than `expected` would be wrong. I compare the byte count with 2 + `expected` instead, which gives 1 < 2, and I compare `received` with the frame only when the byte count is at least 2.

`BadRequest` means that nothing was sent, so for an operation of one request I require that no write happened and that the engine's verdict is the one from before the operation. That is why the verdict is remembered next to the message and write counts. `writeReals` can need several requests, and if a later one were refused, earlier ones might already have been written. I have not checked whether device access can do that, so the rule applies only when `requests` is 1.

Two kinds should not occur here. `Busy` needs a second transaction while one is waiting, and this loop starts its operations strictly one after another. `ResponseCode` comes from `strict()`, which the target does not call on these results. Both are treated as broken properties. `Interrupted` should not appear as an engine verdict either, because it depends on a hook that the target probably never sets, which is worth confirming when the target runs.

None of this draws anything further from the fuzz input, so the existing corpus keeps its meaning: the same bytes lead to the same operations, chunks and delays. The cost per operation is a string copy, a copied failure and one more reading of a frame of at most 51 bytes.

The target is itself the test, so what has to be confirmed is that the existing corpus still runs cleanly and that each kind of failure is reached. I would look for inputs with a lost port, a port that does not open, a spoilt checksum, a reply to another command, a short reply and a read count above `kMaxReadCount`. Temporarily falsifying one field of a failure in device access should then stop the run with the matching text.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Prompts that only count: the engine's messages need no record here.
+// Prompts that count the messages and keep the last one: no fuller record is needed here.
 class CountingPrompts final : public Prompts {
 public:
-    // Compared before and after each operation, so that a success can be shown to add no message.
+    // Compared before and after each operation, so that a success can be shown to add no message
+    // and a failure no more than the one it reports.
     int messages = 0;
-    void message(const QString&) override { ++messages; }
+    // Compared with the message a failure carries.
+    QString lastText;
+    void message(const QString& text) override {
+        ++messages;
+        lastText = text;
+    }
     // Every question is answered no and every file dialog returns nothing, so no operation gets a
     // choice from a user.
     bool question(const QString&) override { return false; }
@@ -77,6 +83,99 @@
                "the reply's data are the frame's data bytes");
 }
 
+// What an operation reported, whatever type of value it returns.
+struct Outcome {
+    link::Byte command = 0;  // the command byte the operation sends
+    std::optional<link::AccessFailure> failure;
+
+    // Keeps the failure, if there is one; true for a success.
+    template <class T>
+    bool take(const link::Result<T>& r, link::Byte sentCommand) {
+        command = sentCommand;
+        if (!r.ok())
+            failure = r.failure();
+        return r.ok();
+    }
+};
+
+// The engine failed and told the user: the failure, the engine and the prompts agree on the text,
+// and the text is the one that belongs to the engine's verdict.
+void CheckShownFailure(const link::Link& engine, const CountingPrompts& prompts,
+                       const link::AccessFailure& failure) {
+    FUZZ_CHECK(failure.message == engine.lastMessage(), "a failure carries the engine's message");
+    FUZZ_CHECK(failure.message == prompts.lastText, "a failure carries the message shown");
+    switch (engine.lastResult()) {
+        case link::TransactionResult::CannotOpen:
+            // The port number follows the fixed text.
+            FUZZ_CHECK(failure.message.startsWith(link::kMsgCannotOpen),
+                       "a port that does not open is reported as such");
+            break;
+        case link::TransactionResult::WriteFailed:
+        case link::TransactionResult::PortLost:
+            FUZZ_CHECK(failure.message == link::kMsgWriteFailed,
+                       "a failed write or a lost port is reported as such");
+            break;
+        case link::TransactionResult::NoAnswer:
+            FUZZ_CHECK(failure.message == link::kMsgNoAnswer, "silence is reported as such");
+            FUZZ_CHECK(engine.attemptsMade() == link::kAttempts,
+                       "silence is reported only after the last attempt");
+            break;
+        case link::TransactionResult::Success:
+        case link::TransactionResult::BadChecksum:
+        case link::TransactionResult::Interrupted:
+            FUZZ_CHECK(false, "a failed transaction has a verdict that shows a message");
+            break;
+    }
+}
+
+// The reason a failure gives is borne out by the engine's verdict and its last complete reply.
+void CheckFailure(const link::Link& engine, const CountingPrompts& prompts,
+                  const link::AccessFailure& failure) {
+    using Kind = link::AccessFailure::Kind;
+    FUZZ_CHECK(failure.commandName == link::CommandName(failure.command),
+               "a failure's command name belongs to its code");
+    FUZZ_CHECK(!failure.describe().isEmpty(), "a failure can be described");
+    // As in CheckReply, an empty frame reads as no reply.
+    const std::vector<link::Byte> frame = engine.replyFrame();
+    const auto view = fuzz::ReadReply(frame, frame.size() - 1);
+    switch (failure.kind) {
+        case Kind::Transaction:
+            CheckShownFailure(engine, prompts, failure);
+            break;
+        case Kind::BadChecksum:
+            FUZZ_CHECK(engine.lastResult() == link::TransactionResult::BadChecksum,
+                       "a bad checksum is the engine's verdict");
+            FUZZ_CHECK(!view.has_value(), "a reply refused for its checksum has a wrong one");
+            break;
+        case Kind::WrongCommand:
+            FUZZ_CHECK(engine.lastResult() == link::TransactionResult::Success && view.has_value(),
+                       "a reply to another command is a well-formed reply");
+            FUZZ_CHECK(view->command == failure.replyCommand,
+                       "the command reported is the one the reply answers");
+            FUZZ_CHECK(failure.replyCommand != failure.command,
+                       "a reply refused for its command answers another one");
+            break;
+        case Kind::ShortReply:
+            FUZZ_CHECK(engine.lastResult() == link::TransactionResult::Success && view.has_value(),
+                       "a short reply is a well-formed reply");
+            // The byte count includes the response code and the status.
+            FUZZ_CHECK(view->byteCount < 2 + failure.expected,
+                       "a short reply holds less than was asked for");
+            // A reply may lack even those two bytes; then it has no payload to count.
+            if (view->byteCount >= 2)
+                FUZZ_CHECK(view->byteCount - 2 == failure.received,
+                           "the payload count reported is the reply's");
+            break;
+        case Kind::BadRequest:
+            break;  // no reply to compare with; the caller knows whether anything was sent
+        case Kind::Busy:
+        case Kind::ResponseCode:
+            // Operations run one after another, and only Result::strict judges response codes.
+            FUZZ_CHECK(false, "no access is refused as busy or for its response code");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +195,8 @@
         const link::Micros start = clock.now();
         const int messagesBefore = prompts.messages;
         const int writesBefore = transport.writes;
+        const link::TransactionResult resultBefore = engine.lastResult();
+        Outcome outcome;
         const auto kind = in.ConsumeIntegralInRange<int>(0, 4);
         // The number of requests an operation may send, which scales the time budget checked
         // below.
@@ -108,7 +209,7 @@
                 // largest ReadReply accepts.
                 const auto count = in.ConsumeIntegralInRange<std::uint8_t>(1, 47);
                 const auto r = access.readBytes(address, count);
-                ok = r.ok();
+                ok = outcome.take(r, 0x71);
                 if (ok) {
                     CheckReply(engine, 0x71, count);
                     FUZZ_CHECK(r->size() == count, "a read returns the count asked for");
@@ -126,14 +227,14 @@
                 if (bytes.empty())
                     bytes.push_back(0);
                 const auto r = access.writeBytes(address, bytes);
-                ok = r.ok();
+                ok = outcome.take(r, 0x72);
                 if (ok)
                     CheckReply(engine, 0x72, 0);
                 break;
             }
             case 2: {
                 const auto r = access.readPv();
-                ok = r.ok();
+                ok = outcome.take(r, 0x01);
                 if (ok) {
                     CheckReply(engine, 0x01, 5);
                     // The reply handed on for display must equal the engine's reply frame, ending
@@ -153,7 +254,7 @@
                 // request.
                 requests = static_cast<int>((values.size() * 4 + 19) / 20);
                 const auto r = access.writeReals(in.ConsumeIntegral<std::uint16_t>(), values);
-                ok = r.ok();
+                ok = outcome.take(r, 0x72);
                 if (ok)
                     CheckReply(engine, 0x72, 0);
                 break;
@@ -163,7 +264,7 @@
                 // The payload size is drawn from the input, so the reply's payload length varies
                 // per input.
                 const auto r = access.command("Stop", payload);
-                ok = r.ok();
+                ok = outcome.take(r, 0x73);
                 if (ok) {
                     CheckReply(engine, 0x73, payload);
                     // The reply's data are the command's payload plus the two leading code and
@@ -202,6 +303,23 @@
             FUZZ_CHECK(engine.lastResult() == link::TransactionResult::Success,
                        "a success is the engine's success");
             FUZZ_CHECK(prompts.messages == messagesBefore, "a success shows no message");
+        } else {
+            const link::AccessFailure& failure = *outcome.failure;
+            FUZZ_CHECK(failure.command == outcome.command, "a failure names the command sent");
+            // A failed transaction has told the user once; the other kinds stay silent.
+            FUZZ_CHECK(prompts.messages - messagesBefore == (failure.messageShown() ? 1 : 0),
+                       "a failure shows its one message, or none");
+            if (failure.kind == link::AccessFailure::Kind::BadRequest) {
+                // With several requests, some may have gone out before the refused one.
+                if (requests == 1) {
+                    FUZZ_CHECK(!sent, "a refused request sends nothing");
+                    FUZZ_CHECK(engine.lastResult() == resultBefore,
+                               "a refused request leaves the engine's verdict alone");
+                }
+            } else if (!failure.messageShown()) {
+                FUZZ_CHECK(sent, "a reply is judged only after a request was sent");
+            }
+            CheckFailure(engine, prompts, failure);
         }
     }
     return 0;
